The keyboard focus tests for the shared widgets depend on window activation, but the drop zone and Tab order tests wait only until their window is exposed. If it is not active yet, the drop zone test fails for an unrelated reason, and the Tab order test can bring down the whole test program. The chain comparison also stops at the sixth Tab stop, so a surplus one goes unnoticed there. Make these tests wait for activation, fail cleanly when focus is missing, compare the complete chain, cover backward tabbing, and check that the drop zone's focus painting disappears with the focus.

Three tests here give a widget the keyboard focus and then look at the result, but they do not prepare their windows in the same way. The scroll area test shows the window, calls `activateWindow()` and waits with `qWaitForWindowActive`. The drop zone test and the Tab chain test call `show()` and wait with `qWaitForWindowExposed`. Exposed means that the window is on screen and can paint; it does not mean that the window is active.

The difference matters because Qt keeps one application-wide focus widget, and it lives in the active window. In an inactive window, `setFocus()` only records the widget as the one to receive focus when the window is activated. Until then `hasFocus()` is false and `QApplication::focusWidget()` does not return it. Both weaker tests rely on exactly these two answers.

In the Tab chain test the consequence is severe. Suppose the window is exposed but the activation has not arrived. `search->setFocus()` leaves the application without a focus widget, so the first pass of the loop calls `QTest::keyClick` with a null pointer. QTest then looks for another receiver, such as a popup or the active window, and when it finds none its own assertion ends the process. One late activation therefore costs the results of every test that would run afterwards in the same program.

With the new lines the same situation ends differently. `ASSERT_TRUE(showActive(&window))` asks for activation and waits for it, so a merely late activation is absorbed. If the window never becomes active, the assertion fails, this one test stops there, and the rest of the program carries on. The failure also names the real cause.

The drop zone test has a milder form of the fault. Without activation it stops at `ASSERT_TRUE(zone->hasFocus())`, which reads like a defect of the zone although the window is to blame. It also never checks that `other` received the focus before the `resting` image is taken. If the window became active between the two grabs, the images would differ in activation as well as in focus, and I could not say which of the two the `EXPECT_NE` had found.

I therefore want the comparison to isolate the focus. With an active window and `ASSERT_TRUE(other->hasFocus())` before the first grab, the window state is the same for both images. A second grab with nothing changed must equal `resting`; this shows that the zone paints the same picture each time, so that a later inequality means something. After that the existing `EXPECT_NE` does its work unchanged.

The return path deserves a check too. A zone that draws its focus mark and keeps it after the focus has left would satisfy the present test, although it misleads a keyboard user just as much as a zone without a mark. Moving the focus back to `other` and expecting the `resting` image again covers that. The only animated value that `FileDropZone` declares follows files being dragged over it, so I expect no animation to disturb the equality; there is no drag in this test.

The other weakness is in the comparison of the chain. The loop collects stops only while `chain.size() < expected.size()`, so it never holds more than the six widgets in `expected`. Take a chain that runs search, header, field, choose, run, fresh and then one more Tab stop. The present loop stops after `fresh`, and `chain` equals `expected`. The key presses that follow would notice a seventh stop that is visible and enabled, because the sixth Tab would not land on `search`, but they skip one that is hidden or disabled.

Walking the focus chain once round fixes this. Qt keeps the chain as a ring, so starting at `search` and going on until `search` comes up again visits every widget in it once. For the chain with the surplus stop, `tabStopsFrom(search)` returns seven widgets and the comparison fails. A missing stop also becomes easier to read: if `run` dropped out, today's loop would go round and append `search` a second time to reach six, whereas the full walk returns the five stops that exist.

I considered keeping the loop and adding a separate check that nothing follows `fresh`. That would need a second walk past the containers, which are in the ring but take no Tab focus, and the two walks would have to agree. One function that returns the whole ring is simpler, and it filters by `Qt::TabFocus` exactly as the loop does now.

For the key presses, a guard inside the loop would be enough, but I prefer a small function that presses a key on the focused widget and returns the widget that has the focus afterwards. When there is no focus widget it presses nothing and returns null. The surrounding `EXPECT_EQ` then reports null against the expected widget, together with the step number, so losing the focus halfway is an ordinary failure as well. The checks stay `EXPECT_EQ`, so a wrong step does not hide the later ones.

That function also makes the backward direction cheap to cover. After six forward presses the focus is on `search` again, so the first `Qt::Key_Backtab` must reach `fresh`, the second `run`, and the sixth `search`. In index terms, press `i` lands on `expected[count - i]`, which gives index 5 for the first press and index 0 for the sixth. Since Qt follows the same ring backwards, this needs nothing new from `orderTabChain`, and it pins down that the reading order holds for somebody who tabs back to correct a field.

The scroll area test already does the right thing, so I only move its three calls into the shared function. This leaves one way to obtain a window that can hold the focus, and the next focus test is less likely to copy the weaker wait. Its own checks on the area and the viewport stay as they are. `QApplication` is used by name in these tests, and now in a helper too, so I include its header directly instead of relying on another header to bring it in.

No widget changes, so what these tests pin down is behaviour that should already hold: the complete ring, both directions of travel, and a focus mark that comes and goes. The new equality checks on the images are the part to watch, since they require the zone to paint identically in the same state. I consider that a fair demand on a control at rest, and a failure there would be worth looking into.

@@ -2,6 +2,7 @@
 // fault here is met on every page.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,35 @@
     auto* view = new QListView(parent);
     view->setModel(new QStringListModel(rows, view));
     return view;
+}
+
+// Shows the window and waits until it is the active one. The application's focus widget lives in
+// its active window: in one that is merely exposed, setFocus() only notes the widget for later, and
+// hasFocus() and QApplication::focusWidget() do not answer with it.
+bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The Tab stops on the focus chain from `first` on, once round: the chain is a ring, so a stop too
+// many shows as well as one too few.
+QList<QWidget*> tabStopsFrom(QWidget* first) {
+    QList<QWidget*> stops;
+    QWidget* w = first;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus) stops << w;
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return stops;
+}
+
+// Presses the key on the widget that has the focus and answers which one has it then. While none
+// has it, no key is pressed and the answer is null: a key sent to no widget can end the whole
+// test program instead of failing one check.
+QWidget* pressAtFocus(Qt::Key key) {
+    if (QWidget* at = QApplication::focusWidget()) QTest::keyClick(at, key);
+    return QApplication::focusWidget();
 }
 
 // Qt's list rows report themselves showing whenever they lie inside the view's rectangle, even
@@ -142,9 +172,7 @@
     EXPECT_EQ(plain.widget()->focusPolicy(), Qt::StrongFocus);
 
     // The focus on it is reported once, on the area, not again on the viewport it passes it through.
-    reading.show();
-    reading.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&reading));
+    ASSERT_TRUE(showActive(&reading));
     reading.setFocus();
     ASSERT_TRUE(reading.hasFocus());
     EXPECT_TRUE(face(&reading)->state().focused);
@@ -221,15 +249,25 @@
     column->addWidget(zone);
     column->addWidget(other);
     window.resize(360, 260);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showActive(&window));
     other->setFocus();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
     const QImage resting = zone->grab().toImage();
+    // At rest it paints the same picture each time, so a difference below is the focus.
+    EXPECT_EQ(zone->grab().toImage(), resting);
+
     zone->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     ASSERT_TRUE(zone->hasFocus());
     EXPECT_NE(zone->grab().toImage(), resting);
+
+    // What shows the focus goes with it.
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_FALSE(zone->hasFocus());
+    EXPECT_EQ(zone->grab().toImage(), resting);
 }
 
 // Tab goes the way the widgets read, whatever order they joined the window in: a body given to
@@ -249,8 +287,7 @@
     barRow->addWidget(fresh);
     column->addWidget(bar);
     window.resize(300, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showActive(&window));
     // Joined later: the body of the card, a field put before the header, the run button put
     // before "Start Fresh".
     auto* body = new QWidget;
@@ -267,15 +304,17 @@
 
     orderTabChain(&window);
     const QList<QWidget*> expected{search, header, field, choose, run, fresh};
-    QList<QWidget*> chain;
-    for (QWidget* w = search; chain.size() < expected.size(); w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) chain << w;
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(tabStopsFrom(search), expected);
     // And Tab itself, from the first to the last and round.
     search->setFocus();
-    for (qsizetype i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i % expected.size()]) << i;
+    ASSERT_TRUE(search->hasFocus());
+    const qsizetype count = expected.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        EXPECT_EQ(pressAtFocus(Qt::Key_Tab), expected[i % count]) << "Tab " << i;
+    }
+    // Back again the same way: from the first round to the last, and up to the first.
+    for (qsizetype i = 1; i <= count; ++i) {
+        EXPECT_EQ(pressAtFocus(Qt::Key_Backtab), expected[count - i]) << "Backtab " << i;
     }
 }
 
